When an SVG's root tag can't be used, several of the error messages don't say what to fix. A broken start tag is only called malformed, a missing size names both width and height even if one is present, and unusable lengths are not quoted. The messages should point at the offending character or attribute and show the lengths found, keeping the familiar wording at the start.

The start tag parser has three checks that all end in the same text, "the <svg> start tag is malformed". They cover quite different mistakes: a name with no equals sign after it or no name at all, a value that doesn't begin with a quote, and a value whose quote is never closed. At each of these points the code already holds `a.name`, or the character it stopped at, and throws that knowledge away. The size check in `readSvgViewBox` has the same weakness. It says "no viewBox, width and height" even when only one of the two is absent, and its last message blames both lengths without showing either. The viewBox message just above already quotes the bad value, so the size messages are the odd ones out.

Two inputs show the difference. For `<svg width=24 height="24">` the present text is just the malformed sentence; the new text adds `(attribute "width" has no quoted value)`. For a root with `width="0"` and `height="50"` and no viewBox, the present text claims that neither length is a positive pixel length, although the height is fine. The new text ends with `(width is "0", height is "50")`, so the reader can see which one to correct.

I keep each existing sentence as the opening and put the detail in brackets after it. Rewording the sentences completely might read a little better, but something that matches on the current text, probably a test if anything, would then break. The missing size message keeps its opening "the root element gives no size" and varies only inside the brackets. When both attributes are absent, its text is exactly what it is today. The conditions that reject input stay the same and the failures still go through `bad`, so only the messages differ.

The empty name needs its own branch, because there is no attribute to name. The name loop stops at whitespace, `=`, `>` or `/`. Whitespace and `>` should already have been dealt with before a name starts, so an empty name probably always means a stray `=` or `/`. In that case neither loop has moved `p`, and `t[p]` is still the culprit, safe to print. For a name that is present, running out of text and meeting some other character both count as having no value, which is accurate enough for both. A missing closing quote can still swallow the next attribute's opening quote, in which case the error names whatever follows; guessing the real origin would not be reliable.

Tests should pin one message for each malformed case, including a stray `/` inside the tag, and the three variants of the missing size. One more should check that both lengths appear as written when one of them is unusable. The header only promises a `std::runtime_error` saying what is wrong, so its contract needs no change.

@@ -86,16 +86,19 @@
     while (p < t.size() && !isSpace(t[p]) && t[p] != '=' && t[p] != '>' && t[p] != '/') ++p;
     a.name = t.substr(a.begin, p - a.begin);
     while (p < t.size() && isSpace(t[p])) ++p;
-    // An attribute without a value is refused here, as is a stray '/', which leaves the name
-    // empty.
-    if (a.name.empty() || p >= t.size() || t[p] != '=') bad("the <svg> start tag is malformed");
+    // A stray '/' or '=' leaves the name empty, and p has not moved past it.
+    if (a.name.empty()) bad("the <svg> start tag is malformed (stray '" + std::string(1, t[p]) + "')");
+    if (p >= t.size() || t[p] != '=')
+      bad("the <svg> start tag is malformed (attribute \"" + std::string(a.name) + "\" has no value)");
     ++p;
     while (p < t.size() && isSpace(t[p])) ++p;
-    if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) bad("the <svg> start tag is malformed");
+    if (p >= t.size() || (t[p] != '"' && t[p] != '\''))
+      bad("the <svg> start tag is malformed (attribute \"" + std::string(a.name) + "\" has no quoted value)");
     const char quote = t[p++];
     // Only the same kind of quote ends the value, so the other kind may appear inside it.
     std::size_t q = t.find(quote, p);
-    if (q == std::string_view::npos) bad("the <svg> start tag is malformed");
+    if (q == std::string_view::npos)
+      bad("the <svg> start tag is malformed (attribute \"" + std::string(a.name) + "\" has no closing quote)");
     a.value = t.substr(p, q - p);
     p = q + 1;
     a.end = p;
@@ -167,10 +170,19 @@
     return SvgBox{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
   }
   auto w = tag.get("width"), h = tag.get("height");
-  if (!w || !h) bad("the root element gives no size (no viewBox, width and height)");
+  if (!w || !h) {
+    // Only what is really absent is named, so that a root with one of the two isn't told it has
+    // neither.
+    const std::string missing = w   ? "no viewBox and no height"
+                                : h ? "no viewBox and no width"
+                                    : "no viewBox, width and height";
+    bad("the root element gives no size (" + missing + ")");
+  }
   auto pw = pixels(*w), ph = pixels(*h);
+  // Both lengths are shown as written, since either one alone may be at fault.
   if (!pw || !ph || *pw <= 0 || *ph <= 0)
-    bad("the root's width and height are not positive pixel lengths; give it a viewBox");
+    bad("the root's width and height are not positive pixel lengths; give it a viewBox (width is \"" +
+        std::string(*w) + "\", height is \"" + std::string(*h) + "\")");
   return SvgBox{0, 0, *pw, *ph};
 }
 
